StatusLamp can be taken out of sight with `setInSight(false)`: it should keep its place and show only what lies behind it. The tests never use this, so a lamp that stayed visible, moved its neighbours or lost its state would go unnoticed. Please cover it. On a lone lamp, check that a lit lamp disappears and returns exactly as it was, and that a colour and lit state set meanwhile appear only on its return. On a page in every skin, check that the lamp leaves just the backdrop and that the layout stays still.

StatusLamp has three pieces of state: whether it is lit, its colour, and whether it is in sight. The lamp case exercises the first two. It checks that a new lamp is unlit, that it is at most 16 by 16 pixels, and that a lit sample has a hue within 10 degrees of the colour that was set. It never calls `setInSight` or `isInSight`, so a third of the widget's behaviour has no check in these tests.

The class declaration is precise about what that third state means. A lamp out of sight keeps its place and shows only what lies behind it, and unlike a hidden widget it does not cause the pages and frames behind it to be repainted. The first two promises can be tested with a grabbed image and a geometry. The repainting promise depends on how often Qt delivers paint events on the platform in use, so a count of them could be unstable, and I leave it out.

I take a red lamp as the first example. Under the present lines the lamp is lit, its hue is compared with 0, and it is turned off again. If `setInSight(false)` did nothing at all, every one of those checks would still pass. Under the new lines the lit lamp is also taken out of sight and its image must be a single colour, so a lamp that was still drawn would fail at that point.

The central question is how to recognise that nothing is drawn. A saturation test such as the one for an unlit lamp is unsuitable, because what lies behind the lamp is the window's colour, and a skin is free to choose a tinted one. Comparing one sampled pixel with the palette would miss a leftover rim or highlight elsewhere in the lamp. What holds for every solid backdrop is that all its pixels are equal, so I add a small helper, `isOneColour`, that compares every pixel with the first one.

The helper has one edge case that matters. An image without pixels has no differing pixels either, so a careless version would accept a failed grab as a clean backdrop. I therefore return false for a null image. An image filled with one colour gives true, and one pixel of another colour is enough to give false. The helper belongs beside `strongestContrast`, since both scan an image pixel by pixel and both serve cases further down.

A uniform image proves something only if the lamp is not uniform when it is in sight. For that reason I first grab the lit lamp and require that it is not one colour. That same grab then serves as the reference for the return: after `setInSight(true)` the new grab must equal it exactly. Exact equality is fair here, because the same widget paints the same state twice at the same size.

While the lamp is out of sight I also check `isLit()`, `color()` and `size()`. Someone could implement the feature by turning the lamp off or by shrinking it to nothing, and either shortcut would leave a plausible picture. Both would break a page that takes the lamp away for a while and expects it back unchanged. Running these checks inside the existing colour loop covers green, blue and red without a second set of data.

The second example covers changes made while the lamp is out of sight. After the loop the lamp is red and unlit. I take it out of sight, grab the backdrop, set the colour to blue and light the lamp. The grab must still equal the backdrop, and `isInSight()` must still be false. Once the lamp is back in sight, the sample must have a saturation above 0.5 and a hue within 10 of blue's 240. The present lines never reach this sequence.

A lone lamp cannot show that its place is kept, because it has no neighbours and no layout. The case that puts ValueField, labels and two lamps in one row under a skin already has everything needed. One of its lamps has automatic background filling turned off, so the parent shows through it, while the other keeps the setting StatusLamp gives itself. Once both are out of sight, the first shows the real page and the second shows its own fill, and the two must be equal.

I reuse that pair and do not put two further lamps in the row. More widgets would change how the row divides its width, and the existing pixel comparisons would then depend on that division. Switching the same pair and taking a second screenshot leaves the original arrangement alone. The `look` lambda captures by reference, so it is enough to make `shot` assignable and take it again. The comment on the lambda then has to speak of the latest screenshot.

The position check needs some care. If `setInSight` were written as `setVisible(false)`, Qt would invalidate the layout at once but would move the neighbours only when the layout request is handled. Comparing geometries immediately could therefore pass by accident. Calling `row->activate()` redoes an invalidated layout on the spot and does nothing otherwise. I prefer that to processing all pending events, because those might include activation changes that alter the picture for unrelated reasons.

After that call the lamp must still be visible in Qt's sense, and both lamps and the label beside them must have the geometry they had before. The label in the row ahead of the lamps is a useful witness, since freed space could shift it even if a lamp itself seemed unmoved. Finally both lamps come back in sight, and the lamp's crop must equal the one taken at the start.

A separate test function would give a clearer name to this, but QtTest runs private slots, and those are declared in the class declarations in the shared test header. Extending the two existing cases keeps the change within this source. The skin case also runs once per skin already, so every skin is covered without another data function. Its explanatory comment and the overview at the top should mention the new purpose, as otherwise a reader would not look for it there.

None of the existing checks is removed or loosened, and the new ones rest on the declared behaviour of the lamp. The one assumption worth keeping in mind is that the page behind the lamps is a solid colour in every skin. That probably holds, because PaintOwnBackdrop is documented as filling with the window's colour, described there as exactly what lies behind the widget. If a later skin gave its pages a gradient, the new check would fail, and rightly so, since the lamp's own fill would then show as a patch.

@@ -2,10 +2,11 @@
  * Tests the application skins and two custom widgets. Skin cases apply each named skin and measure
  * its palette with the WCAG contrast ratio, check that skins differ and that unknown names change
  * nothing, and render check boxes and radio buttons to compare indicator pixels. The lamp case
- * samples a grabbed StatusLamp to see that its colour appears only when lit. The last case places
- * ValueField, a label with PaintOwnBackdrop and a StatusLamp beside plain widgets on a skinned tab
- * sheet and demands identical pixels. Skins act on the whole application, so the cases that
- * measure one apply it first.
+ * samples a grabbed StatusLamp to see that its colour appears only when lit, and that a lamp out of
+ * sight shows its backdrop alone and comes back as it was. The last case places ValueField, a label
+ * with PaintOwnBackdrop and a StatusLamp beside plain widgets on a skinned tab sheet and demands
+ * identical pixels, then takes the lamps out of sight and demands that nothing else moves. Skins
+ * act on the whole application, so the cases that measure one apply it first.
  */
 #include "skins.h"
 #include "status_lamp.h"
@@ -157,6 +158,20 @@
         for (int x = 0; x < image.width(); ++x)
             strongest = qMax(strongest, contrast(image.pixelColor(x, y), other ? other->pixelColor(x, y) : colour));
     return strongest;
+}
+
+// Whether all pixels of image are equal, as in a plain backdrop with nothing drawn on it.
+bool isOneColour(const QImage &image)
+{
+    // A failed grab has no pixels to differ; it must not pass for a clean backdrop.
+    if (image.isNull())
+        return false;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return false;
+    return true;
 }
 
 } // namespace
@@ -219,6 +234,7 @@
 {
     StatusLamp lamp;
     QVERIFY(!lamp.isLit());
+    QVERIFY(lamp.isInSight());
     // A default lamp stays within 16 by 16 pixels.
     QVERIFY(lamp.width() <= 16 && lamp.height() <= 16);
 
@@ -244,9 +260,38 @@
         // When lit, the sample must be clearly coloured and within 10 degrees of the set colour's
         // hue: green is 120, blue 240, red 0.
         QVERIFY(qAbs(lit.hsvHue() - colour.hsvHue()) <= 10);
+
+        // Out of sight, the lit lamp shows its backdrop alone but keeps its state and its size.
+        const QImage inSight = lamp.grab().toImage();
+        QVERIFY2(!isOneColour(inSight), "a lit lamp stands out from its backdrop");
+        const QSize size = lamp.size();
+        lamp.setInSight(false);
+        QVERIFY(!lamp.isInSight());
+        QVERIFY2(isOneColour(lamp.grab().toImage()), "a lamp out of sight draws nothing");
+        QVERIFY(lamp.isLit());
+        QCOMPARE(lamp.color(), colour);
+        QCOMPARE(lamp.size(), size);
+        // Back in sight, it looks exactly as before.
+        lamp.setInSight(true);
+        QVERIFY(lamp.isInSight());
+        QCOMPARE(lamp.grab().toImage(), inSight);
+
         // Turned off again so the next colour starts from an unlit lamp.
         lamp.setLit(false);
     }
+
+    // A colour and a state set out of sight stay unseen until the lamp is back in sight. The loop
+    // leaves the lamp red and unlit, so both are changes.
+    lamp.setInSight(false);
+    const QImage backdrop = lamp.grab().toImage();
+    lamp.setColor(Qt::blue);
+    lamp.setLit(true);
+    QVERIFY(!lamp.isInSight());
+    QCOMPARE(lamp.grab().toImage(), backdrop);
+    lamp.setInSight(true);
+    const QColor shown = centre();
+    QVERIFY(shown.hsvSaturationF() > 0.5);
+    QVERIFY(qAbs(shown.hsvHue() - QColor(Qt::blue).hsvHue()) <= 10);
 }
 
 void TestSkins::valueFieldLooksLikeALineEdit_data()
@@ -257,7 +302,8 @@
 
 // A value field or box paints the backdrop under its frame itself; it must be the very backdrop a
 // line edit or a label shows there (a group box on a sheet of a tab widget), or the measured values
-// would change colour at their corners.
+// would change colour at their corners. A lamp out of sight must leave that same backdrop and
+// nothing else, without moving its neighbours.
 void TestSkins::valueFieldLooksLikeALineEdit()
 {
     QFETCH(QString, name);
@@ -308,12 +354,36 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY2(field->testAttribute(Qt::WA_OpaquePaintEvent), "a field that is not opaque repaints what lies behind it");
 
-    const QImage shot = window.grab().toImage();
-    // Crops each widget's area from one screenshot of the window, so both members of a pair are
-    // drawn under the same skin and state.
+    QImage shot = window.grab().toImage();
+    // Crops each widget's area from the latest screenshot of the window, so both members of a pair
+    // are drawn under the same skin and state.
     auto look = [&](const QWidget *w) { return shot.copy(QRect(w->mapTo(&window, QPoint()), w->size())); };
     // Pixel-exact equality: the field must look like a plain line edit, corners included.
     QCOMPARE(look(field), look(plain));
     QCOMPARE(look(valueLabel), look(plainLabel));
     QCOMPARE(look(lamp), look(plainLamp));
-}
+
+    // Out of sight, plainLamp shows the page itself and lamp its own fill: they must still match.
+    const QImage litLamp = look(lamp);
+    QVERIFY2(!isOneColour(litLamp), "a lit lamp stands out from the page");
+    const QRect lampPlace = lamp->geometry();
+    const QRect plainLampPlace = plainLamp->geometry();
+    const QRect labelPlace = valueLabel->geometry();
+    for (StatusLamp *l : {plainLamp, lamp})
+        l->setInSight(false);
+    // Had the lamps been hidden instead, the row would be laid out anew here and close the gap.
+    row->activate();
+    QVERIFY(lamp->isVisible());
+    QCOMPARE(lamp->geometry(), lampPlace);
+    QCOMPARE(plainLamp->geometry(), plainLampPlace);
+    QCOMPARE(valueLabel->geometry(), labelPlace);
+    shot = window.grab().toImage();
+    QVERIFY2(isOneColour(look(lamp)), "a lamp out of sight leaves only the page");
+    QCOMPARE(look(lamp), look(plainLamp));
+
+    // Back in sight, the lamp looks as it did at first.
+    for (StatusLamp *l : {plainLamp, lamp})
+        l->setInSight(true);
+    shot = window.grab().toImage();
+    QCOMPARE(look(lamp), litLamp);
+}
